The DevTools link benchmark reports one time for attaching to a tab, evaluating 1+1 and letting go. When that time nears its 2 ms goal, nothing shows whether the link or the evaluation is to blame. Also measure the evaluation alone on an already attached link.

The `js` round trip is described as three steps: attach a tab link, evaluate 1+1, let go. Its goal is a median under 2 ms, and that one median is all there is to go by. If it creeps up, the cause may be the setup of the link or the evaluation and its way through the pipe, and these call for different work. As I know `browser::Tab`, a link is attached for a single operation and is never pooled, so the setup is paid again and again in real use and deserves to be told apart.

I add a second benchmark, `BM_js_attached`, that makes one `browser::Tab` before the loop and times only `link.js("1+1")`. The alternative is to take extra clock readings inside the round trip and publish them as more counters. That would need `report_median` to write under other names than it does now, and it would mix the bookkeeping into the measurement that carries the goal. A separate benchmark leaves that measurement alone and can also be run by itself.

Because it can run alone, it cannot rely on the round trip having warmed the page. It therefore evaluates 1+1 once before timing starts, so that a slow first script stays out of the samples. A wrong answer ends in `SkipWithError` with the text "1+1 was not 2". I set no goal for it, since I have no grounds for a number, and the opening comment says so.

Suppose attaching takes 1.7 ms and the evaluation 0.5 ms. Today the output has only a round trip of at least 2.2 ms, over the goal and unexplained. With the new benchmark a `median_ms` of about 0.5 stands beside it, which points at the link. Likewise, the filter `BM_js` selects one benchmark today and selects two afterwards. The check inside the loop is enough to pin the behaviour down, because timings themselves are no basis for a test.

@@ -1,6 +1,7 @@
 // The DevTools link against a running headless Chromium (started once for the program, closed at
 // its end): one `js` round trip (attach a tab link, evaluate 1+1, let go), goal a median under
-// 2 ms;
+// 2 ms, and the same evaluation on a link that stays attached, which has no goal and shows how
+// much of the round trip is the link's own setup;
 // `page_info` on a 1 MB article, goal under 50 ms; on the simulator's WhatsApp Web page, `unread`
 // over 200 chats and reading 20 messages of a chat, goals under 100 ms each (the chat's fixed
 // waits for its header to show run at a hundredth); one watcher cycle with nothing new over those
@@ -82,6 +83,22 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         browser::Tab link(tab);
+        if (link.js("1+1") != 2) state.SkipWithError("1+1 was not 2");
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    report_median(state, ms);
+}
+
+// The same evaluation on one link kept for the whole run: what BM_js_round_trip takes beyond this
+// is the price of a fresh link for each operation.
+void BM_js_attached(benchmark::State& state) {
+    browser::Tab link(browser::tabs().at(0));
+    link.js("1+1");  // the page's slow first script, when this benchmark runs alone
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (link.js("1+1") != 2) state.SkipWithError("1+1 was not 2");
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -199,6 +216,8 @@
     world = &headless;
     benchmark::RegisterBenchmark("BM_js_round_trip", BM_js_round_trip)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_js_attached", BM_js_attached)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_page_info_1mb", BM_page_info_1mb)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_wa_unread_200", BM_wa_unread_200)
